The activation tests count an instance's main step, but not its begin step or end step. A deactivated instance that still ran either handler would go unnoticed. Cover both handlers running while active, pausing on deactivation by type, and resuming on activation.

T_Enemy overrides on_step, which increments steps, and on_draw, which writes a text to the canvas. It overrides neither on_begin_step nor on_end_step, so both keep the empty versions from Instance and leave no trace when they run. The world keeps separate lists of instances for the begin step, step and end step phases. One phase could therefore stop respecting deactivation while the other two still do, and steps would not reveal it.

I give T_Enemy two more counters, begin_steps and end_steps, each incremented by its own handler. Separate counters are better than incrementing steps from all three handlers, because that would change the value that existing checks expect and would hide which phase went wrong. T_Bat derives from T_Enemy and inherits the handlers, but they only touch the new counters, so its steps, position and timer are unaffected. I put the checks in a separate test because the sequence is easier to follow there than among the drawing and collision checks.

The test first runs one frame with the enemy active and expects 1 in both counters. Without that frame, a counter that stays still could simply mean that the handler is never called. It then deactivates the type, runs a second frame and expects both counters to remain at 1. After activation, a third frame should bring both to 2. A value of 3 would mean that the paused frame was made up for, and a value of 1 would mean that the handler never resumed.

Suppose the end step phase wrongly visited inactive instances. With the present T_Enemy, the second frame would leave steps unchanged and nothing would fail. With the new counters, end_steps would be 2 after that frame where the test expects 1, while begin_steps would still be 1, so the failure points at the end step. Only test code changes, and the engine should already satisfy these checks, since its phases probably all pass over inactive instances in the same way.

@@ -12,7 +12,11 @@
 
 struct T_Enemy : engine::Instance {
     int steps = 0;
+    int begin_steps = 0;
+    int end_steps = 0;
+    void on_begin_step() override { ++begin_steps; }
     void on_step() override { ++steps; }
+    void on_end_step() override { ++end_steps; }
     void on_draw(engine::Canvas& c) override { c.text(x, y, "enemy"); }
 };
 // The first string is the type's registered name and the second its parent's. The bat names the
@@ -68,6 +72,24 @@
     EXPECT_EQ(w.count<T_Enemy>(), 1);
 }
 
+TEST(ActivationByType, BeginAndEndStepsPauseAndResumeToo) {
+    enginetest::TestWorld tw;
+    engine::World& w = *tw.world;
+    auto* enemy = w.create<T_Enemy>(0, 0);
+    // An active frame first, so that a counter that stays still later means a skipped handler.
+    w.step_frame();
+    EXPECT_EQ(enemy->begin_steps, 1);
+    EXPECT_EQ(enemy->end_steps, 1);
+    w.deactivate(engine::type<T_Enemy>());
+    w.step_frame();
+    EXPECT_EQ(enemy->begin_steps, 1);
+    EXPECT_EQ(enemy->end_steps, 1);
+    w.activate(engine::type<T_Enemy>());
+    w.step_frame();
+    EXPECT_EQ(enemy->begin_steps, 2);
+    EXPECT_EQ(enemy->end_steps, 2);
+}
+
 TEST(ActivationByType, TheExceptedInstanceAndLaterOnesStayActive) {
     enginetest::TestWorld tw;
     engine::World& w = *tw.world;
